The cleaner test that draws 60 choices among three dirty seats clears the seats' claims by hand after each draw. If a cleaner moved to another seat and left its old one claimed, the test would still pass, and that seat's garbage could lie there for good. The tests should catch such a stale claim, both for one cleaner and for two choosing by turns.

The loop in EverySeatIsChosenSometimesWhileNoneIsClaimed calls OnCollectorChoose 60 times, counts which of the three dirty seats GetSeat returns, and then sets IsFilledByCleaner to false on all three. That last assignment is the flaw. A cleaner that chooses again while it holds a claim has to give the claim back itself, and OfficerType4 has a ReleaseSeat for that. Because the test clears the flags before the next draw, it does the cleaner's work and hides any failure to do it. The EXPECT_GT counts at the end only show that each seat came up at least once.

Take a cleaner that holds dirty[0] and then draws dirty[2]. Suppose the release is broken and dirty[0] keeps its claim. Under the present lines dirty[0] was already set to false by hand before the second draw, so the counts grow as usual and the test passes. Under the new lines nothing resets the flag: dirty[0] still reads true while the cleaner does not hold it, and the comparison of IsFilledByCleaner with held fails on that draw. With a working release dirty[0] reads false, dirty[2] reads true, and the check passes.

I could keep the reset and add a check in front of it, but that would still miss the leak, since the old claim would be gone before the cleaner moves on. So the reset has to go. The coverage of the three seats should not suffer: the cleaner's own seat becomes a candidate again once it is released, so each draw still picks among all three, and 60 draws remain ample if the pick is roughly even.

One cleaner alone does not show whether a release respects somebody else's claim. I therefore add a case with both cleaners hired and three dirty seats, where they choose by turns for 20 rounds. After each round both must hold a seat, the two seats must differ, and exactly those two must be marked as claimed. If the cleaners hold dirty[0] and dirty[1], the flags have to read true, true, false. A leaked claim shows up as a third true flag, and a release that clears the other cleaner's claim shows up as a held seat that reads false. The two ASSERT_NE checks on nullptr also catch a cleaner that finds no seat because stale claims have used them up.

Polling needs some care, because frames run inside Litter and either cleaner may already have set off before the first explicit choice. The new case assumes no starting state: it only compares the flags with what the cleaners hold after both have chosen. No frames run between the draws in either loop, so no poll or pickup can interfere there. The production code needs no change, because giving a claim back before choosing is already the intended behaviour.

@@ -114,6 +114,28 @@
     FramesUntil([&] { return !seat.IsGarbage; }, 60 * 10);
 }
 
+// However often they change their minds, only the seats they hold are claimed: a seat given up for
+// another is free again, and neither cleaner gives back the other's claim.
+TEST_F(CleanerTest, TwoCleanersChoosingByTurnsClaimOneSeatEachAndLeaveTheThirdFree) {
+    StartHired(true);
+    std::vector<Seat*> dirty{&SeatOf("MainRoom/Sofa1", 0), &SeatOf("MainRoom/Sofa1", 2),
+                             &SeatOf("MainRoom/Sofa2", 1)};
+    for (Seat* seat : dirty) Litter(*seat);
+    for (int round = 0; round < 20; ++round) {
+        Cleaner(kCleaner1).OnCollectorChoose();
+        Cleaner(kCleaner2).OnCollectorChoose();
+        Seat* first = Cleaner(kCleaner1).GetSeat();
+        Seat* second = Cleaner(kCleaner2).GetSeat();
+        ASSERT_NE(first, nullptr) << "round " << round;
+        ASSERT_NE(second, nullptr) << "round " << round;
+        EXPECT_NE(first, second) << "round " << round;
+        for (size_t i = 0; i < dirty.size(); ++i) {
+            const bool held = dirty[i] == first || dirty[i] == second;
+            EXPECT_EQ(dirty[i]->IsFilledByCleaner, held) << "seat " << i << ", round " << round;
+        }
+    }
+}
+
 TEST_F(CleanerTest, EverySeatIsChosenSometimesWhileNoneIsClaimed) {
     StartHired(false);
     std::vector<Seat*> dirty{&SeatOf("MainRoom/Sofa1", 0), &SeatOf("MainRoom/Sofa1", 2),
@@ -123,8 +145,10 @@
     for (int draw = 0; draw < 60; ++draw) {
         Cleaner().OnCollectorChoose();
         for (size_t i = 0; i < dirty.size(); ++i) {
-            chosen[i] += Cleaner().GetSeat() == dirty[i] ? 1 : 0;
-            dirty[i]->IsFilledByCleaner = false;
+            // The next choice has to give this claim back by itself.
+            const bool held = Cleaner().GetSeat() == dirty[i];
+            chosen[i] += held ? 1 : 0;
+            EXPECT_EQ(dirty[i]->IsFilledByCleaner, held) << "seat " << i << ", draw " << draw;
         }
     }
     for (size_t i = 0; i < dirty.size(); ++i) EXPECT_GT(chosen[i], 0) << "seat " << i;
